When `metrics --export out.csv` finds no transitions, it prints the usual no-data text and succeeds without mentioning the export. The CSV is not written, and a file from an earlier run can pass for a fresh one. The user should be told on standard error that the named file was not written, and whether the log or the `--since` period was empty. Standard output and the successful status stay as they are.

The handler has two early exits for missing data. One is taken when `ParseLog` yields an empty list, the other when `keepSince` leaves nothing. Both print `metrics.no_data` on standard output and return `Status::Ok()`, and neither looks at the `export` flag. An export request is therefore dropped silently, and the two different causes read the same. This matters most in a script: the status says success, while the named CSV is either absent or still holds the content of an earlier export.

I considered returning an error from these exits, but an empty log is a normal state for a new project, and a quiet week is normal too. Failing there would break callers that rightly treat the run as successful today. Writing a CSV with only headers is also possible, but it would truncate an existing file, which is a bigger change in behaviour than the problem calls for. A line on standard error supplies the missing information and leaves standard output and the status alone.

Since both exits need the same behaviour, I put it in one local function, `reportNoData`, which takes the reason as text. For an empty log the reason names the path that was read. That helps because `ParseLog` also gives an empty list for a missing file, so a wrong working directory becomes easy to spot. For an empty period the reason repeats the `--since` value, which `parseSincePeriod` has already accepted by then. The function flushes standard output before it writes to `cmd.Err()`, so the no-data text comes first when both streams go to the same terminal. The new line is plain English and not a catalog lookup, because a new key would also need catalog entries.

Take `metrics --export out.csv` with an empty log at `docs/roadmaps/.vorlane-log`. Today the only output is the no-data text. With the change, standard error also gets `not exported to out.csv: no transitions in docs/roadmaps/.vorlane-log`. With `--since 7d --export out.csv` and a log whose newest line is a month old, today's output is again just the no-data text, and the new line reads `not exported to out.csv: no transitions within --since 7d`. Without `--export`, or with an empty value for it, nothing goes to standard error from either exit.

The rule that missing data wins over a bad `--since` stays: the empty-log exit still comes before the period is parsed, so its reason never mentions the period. A test should pin both messages, the unchanged standard output and the Ok status. It should also check that standard error stays empty when no export is requested, and that a file already present at the export path keeps its content. Any existing test that runs an export without data and expects an empty standard error would need a look, though I think such a test is unlikely.

@@ -51,6 +51,19 @@
   const int64_t rest = hours - 24 * days;
   if (days != 0) return fmt::format("{} days {} hours", days, rest);
   return fmt::format("{} hours", rest);
+}
+
+// Ends a run that has nothing to measure: the no-data text on standard
+// output and, when --export names a file, a line on standard error saying
+// that the file was not written and why. Having no data is no failure.
+Status reportNoData(cli::Command& cmd, const std::string& reason) {
+  cmd.Out() << i18n::T("metrics.no_data") << "\n";
+  const std::string& exportPath = cmd.GetString("export");
+  if (exportPath.empty()) return Status::Ok();
+  // The no-data text stands before the line on standard error.
+  cmd.Out().flush();
+  cmd.Err() << "not exported to " << exportPath << ": " << reason << "\n";
+  return Status::Ok();
 }
 
 }  // namespace
@@ -128,13 +141,11 @@
   // Positional words are accepted and ignored.
   c->run = [](cli::Command& cmd, const cli::Args&) -> Status {
     VORLANE_TRY(cfg, config::Load());
-    Result<std::vector<metrics::Transition>> all = metrics::ParseLog(metrics::LogPath(cfg));
+    const std::string logPath = metrics::LogPath(cfg);
+    Result<std::vector<metrics::Transition>> all = metrics::ParseLog(logPath);
     if (!all.ok()) return std::move(all).take_error();
     // No data wins over a bad --since: there is nothing to filter.
-    if (all->empty()) {
-      cmd.Out() << i18n::T("metrics.no_data") << "\n";
-      return Status::Ok();
-    }
+    if (all->empty()) return reportNoData(cmd, "no transitions in " + logPath);
     std::vector<metrics::Transition> transitions = std::move(all).value();
     const std::string& since = cmd.GetString("since");
     if (!since.empty()) {
@@ -142,10 +153,7 @@
       if (!period.ok())
         return Wrap("invalid --since format (use: 7d, 30d, 90d)", std::move(period).take_error());
       transitions = keepSince(transitions, metrics::metricsNow(), *period);
-      if (transitions.empty()) {
-        cmd.Out() << i18n::T("metrics.no_data") << "\n";
-        return Status::Ok();
-      }
+      if (transitions.empty()) return reportNoData(cmd, "no transitions within --since " + since);
     }
     const metrics::Metrics m = metrics::Calculate(transitions);
     cmd.Out() << metricsBlock(m);
